The automation variant tests show that copies of a variant share one object, but leave other questions about its lifetime open. Nothing here checks:
- that a pointer obtained from a variant keeps the object alive
- that an array lets go of an object when its element is overwritten or cut off
- that the result of converting to varDispatch holds the object independently
- that registering an identifier again replaces its factory while objects already made live on

Please cover these cases. A mistake in any of them would leak an object or leave a caller with a dangling one.

The sharing test releases a with Null and b with 1, sees alive stay at 1 because the array still holds the object, then sets the array to Unassigned and expects 0. So the holders it follows are all variants. A caller of AsDispatch receives a std::shared_ptr<IDispatch>, and that type promises shared ownership. If AsDispatch returned a pointer that did not own the object, the caller would be left with a dangling pointer, and the present lines would still pass, because they never let such a pointer outlive the variants.

The cheapest place to pin this down is that same sequence. I take held from element 0 just before the array becomes Unassigned. Under the present lines alive goes from 1 to 0 at that assignment. Under the new lines it stays at 1 after the assignment and reaches 0 only after held.reset(). The existing expectation of 0 keeps its worth: if the array failed to let go, the counter would still be 1 after the reset.

Arrays deserve a test of their own, because Variant.h gives them two ways to lose a single element. PutElement overwrites one, after first copying an array that is shared with another variant, and VarArrayRedim cuts off the end while keeping the elements that remain. The sharing test only drops the whole array at once, so a leftover reference in either operation would go unnoticed there.

I start that test with two objects in one array and a copy of the array, so alive is 2. Overwriting element 0 of the copy must leave 2, since the first array still has its own element 0. Overwriting element 0 of the first array then gives 1, because only the object in element 1 remains. Once the copy is Unassigned, the first array is the last holder, and a redim to high bound 0 must bring the counter to 0. I put only integers through PutElement: the release is what matters here, and storing an object that way would bring the conversion to the element type into a test about lifetime.

For the conversion, the present check compares VarAsType(a, varDispatch) with a, which settles identity. It says nothing of ownership, because a is const and stays alive throughout. A value that carried the object's address without a share in it could still compare equal. I therefore use a separate source variant, set it to Null after the conversion, and look at the counter. The variants a and other account for 2, so 3 means the converted value holds the third object by itself, and releasing it must return the counter to 2.

The registry has a documented rule that belongs to the same subject: identifiers are compared without regard to case, and registering a name again replaces its factory. I use one counter per factory, so the counters themselves tell which factory made an object. Giving TCounted a tag or a callable member would also work, but it would turn a deliberately mute object into one that answers calls, for no gain. After the first object is made, I register the same name in capitals with the second factory, and the next creation must raise second to 1 while first stays at 1. A registry that kept the old factory would show 2 and 0 instead.

Removal is the other half of replacement. If the second registration were merely stacked on the first, a single UnRegisterAutomationObject would uncover the old factory again. So one removal must be enough for CreateOleObject to raise "Invalid class string: 'Kiln.Counter'". Both objects are still held at that moment and both counters must still read 1; they fall to 0 when the variants leave their scope.

Two details need care. The counters are declared before the variants that refer to them, since the destructor of TCounted writes through its pointer. The factories capture those counters by reference, so the identifier has to be unregistered before the test returns, and the removal inside the block does that. An unexpected exception before that line would leave the entry behind, but the test has failed by then, and a guard class for it seems more machinery than these few lines warrant. No production code has to change, since every expectation follows from what Variant.h and Automation.h already promise.

@@ -51,10 +51,31 @@
         a = Null;
         b = 1;
         EXPECT_EQ(alive, 1);  // the array still holds it
+        // A pointer taken out of a variant is a holder too and outlives the last variant.
+        std::shared_ptr<IDispatch> held = array.GetElement({0}).AsDispatch();
         array = Unassigned;
+        EXPECT_EQ(alive, 1);
+        held.reset();
         EXPECT_EQ(alive, 0);
     }
     EXPECT_TRUE(VarIsNull(Variant::FromDispatch(nullptr)));
+}
+
+TEST(AutomationVariant, ArrayReleasesTheObjectOfAnElementItLoses)
+{
+    int alive = 0;
+    Variant array = VarArrayOf({Variant::FromDispatch(std::make_shared<TCounted>(&alive)),
+                                Variant::FromDispatch(std::make_shared<TCounted>(&alive))});
+    Variant copy = array;
+    // Writing to the copy gives it elements of its own; the first array keeps both objects.
+    copy.PutElement({0}, 1);
+    EXPECT_EQ(alive, 2);
+    array.PutElement({0}, 1);
+    EXPECT_EQ(alive, 1);
+    copy = Unassigned;
+    EXPECT_EQ(alive, 1);
+    VarArrayRedim(array, 0);  // cuts off element 1
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(AutomationVariant, EqualWhenTheSameObjectAndNoOtherUse)
@@ -119,6 +140,13 @@
     // one comes back equal, which means the same object.
     EXPECT_THROW(VarAsType(Variant(5), varDispatch), EVariantTypeCastError);
     EXPECT_TRUE(VarAsType(a, varDispatch) == a);
+    // The converted value holds the object by itself, beside the two of `a` and `other`.
+    Variant source = Variant::FromDispatch(std::make_shared<TCounted>(&alive));
+    Variant converted = VarAsType(source, varDispatch);
+    source = Null;
+    EXPECT_EQ(alive, 3);
+    converted = Null;
+    EXPECT_EQ(alive, 2);
 }
 
 TEST(AutomationRegistry, IdentifiersIgnoreCaseAndUnknownOnesRaise)
@@ -150,6 +178,29 @@
     UnRegisterAutomationObject("Kiln.Broken");
 }
 
+TEST(AutomationRegistry, RegisteringAgainReplacesTheFactoryAndSparesItsObjects)
+{
+    // One counter per factory, so that the counters tell which factory made an object.
+    int first = 0;
+    int second = 0;
+    RegisterAutomationObject("Kiln.Counter", [&] { return std::make_shared<TCounted>(&first); });
+    {
+        const Variant a = CreateOleObject("Kiln.Counter");
+        RegisterAutomationObject("KILN.COUNTER", [&] { return std::make_shared<TCounted>(&second); });
+        const Variant b = CreateOleObject("Kiln.Counter");
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        // One removal is enough: the replaced factory does not come back.
+        UnRegisterAutomationObject("Kiln.Counter");
+        EXPECT_EQ(MessageOf<EOleError>([] { CreateOleObject("Kiln.Counter"); }),
+                  "Invalid class string: 'Kiln.Counter'");
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
 TEST(AutomationRegistry, ErrorTextsOfResultCodes)
 {
     const std::pair<HRESULT, const char*> table[] = {
